`solve` prints the full Russian move log and a closing `turns=… solved=…` line, but gives no machine-readable list of the assembling moves, so a script has to pick them out of the log. Add a `--moves` option that prints them as one `moves=…` line, in the log's digit notation, just before the closing line, and empty for a facelet string with wrong colours. Output without the option stays unchanged.

At the end of a run the command prints the message boxes and then one summary line with `turns=` and `solved=`. That line is easy for a script to read, but it only says how many quarter turns there were, not which ones. The moves themselves appear only in the log, spread over one line per formula behind Russian words. Anyone who wants to replay the assembly has to strip those words first.

The run control already keeps the log as records, and `LogRecords()` returns them. A record of kind `kStep` holds the moves of one formula, so joining the `moves` of those records in order gives the assembly directly. I prefer this to parsing the text of the log, which would tie the option to its wording. I also prefer it to planning again on a copy of the cube, because the records say what was really played. Headers, notes and the total have other kinds and are skipped. `FormatMoves` writes the joined list in the face digits that the log uses, and the move parser reads that notation back.

For example, suppose a run logs two steps, one with `3'` and `6` and the next with `2`. Today the only summary is `turns=3 solved=yes`. With `--moves` the line `moves=3' 6 2` comes first and the same `turns=3 solved=yes` follows. I keep the `turns=` line last, so a reader that takes the final line still works. The new line is a key=value line, which the tool leaves untranslated in every language, so it needs no new wording for a translator.

The early return for a facelet string needs the same care. When `ReadFaceletsArgument` returns `kUnsolvable`, the command prints `turns=0 solved=no` and leaves before any run. If only the normal ending knew about `--moves`, a script would miss the line in exactly this case. So the early return prints an empty `moves=` line ahead of the unchanged `turns=0 solved=no`. A `kUsage` status still prints nothing on stdout. One difference deserves a comment in the code: `TurnCount()` counts every list the solver returned, whereas a step that goes over the budget is not played. When a run is given up, `turns=` can therefore be larger than the number of moves listed.

The option takes no value, so giving it twice is harmless. It is tested after `TakeCubeOption`, which takes the argument after a cube option as its value whatever that is, so a file named `--moves` after `--zlt` is still a file name. A test should solve a scrambled cube with the option, play the listed moves on the same starting cube and check that it ends solved, with as many moves as `turns=` says. It should also pin the two lines for a facelet string with wrong colours, and check that output without the option has no `moves=` line. The tool's usage text probably lives elsewhere and should mention the option later.

@@ -56,10 +56,14 @@
   CubeSource source;
   int delay = 0;
   bool delayGiven = false;
+  // --moves: the assembly's turns on a line of their own, for scripts.
+  bool listMoves = false;
   Args moveArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const std::optional<int> status = TakeCubeOption(args, i, source)) {
       if (*status != 0) return *status;
+    } else if (args[i] == "--moves") {
+      listMoves = true;
     } else if (args[i] == "--delay") {
       if (delayGiven || i + 1 >= args.size() || !ParseDelay(args[++i], delay)) {
         return UsageError(Fill(Tr("Cli", "после --delay нужно одно число миллисекунд от 0 до %1."),
@@ -89,8 +93,11 @@
   if (source.facelets) {
     std::lock_guard lock(control.CubeMutex());
     if (const int status = ReadFaceletsArgument(*source.facelets, control.Cube(), false); status != 0) {
-      // Nothing was played: the same closing line as for any cube that cannot be assembled.
-      if (status == kUnsolvable) std::cout << "turns=0 solved=no\n";
+      // Nothing was played: the same closing lines as for any cube that cannot be assembled.
+      if (status == kUnsolvable) {
+        if (listMoves) std::cout << "moves=\n";
+        std::cout << "turns=0 solved=no\n";
+      }
       return status;
     }
   }
@@ -112,6 +119,17 @@
       std::cerr << SayMessage(box.caption) << ": " << SayMessage(box.text) << '\n';
     }
   }
+  if (listMoves) {
+    // The turns of the formulas alone, in the log's notation, which the moves of a
+    // command line are read in too. The count below is of the turns the solver returned:
+    // a run given up over its budget may count more than it played.
+    MoveList played;
+    for (const LogRecord& record : control.LogRecords()) {
+      if (record.kind != LogRecord::Kind::kStep) continue;
+      played.insert(played.end(), record.moves.begin(), record.moves.end());
+    }
+    std::cout << "moves=" << FormatMoves(played) << '\n';
+  }
   std::cout << "turns=" << control.Solver().TurnCount() << " solved=" << (solved ? "yes" : "no") << '\n';
   return solved ? 0 : 1;
 }
